The first frame of an animated WebP gets poorer treatment than a still picture. Before it is decoded, memory is demanded for two whole canvases, so a large animation can be refused where a still of the same size would not face that check. An orientation in its Exif data is ignored, so the flag can come out sideways. The first frame should be read as a still is, its rows handed on as they are decoded, and turned as the file says. Its place on the canvas and the transparency around it must stay right. Running out of memory while decoding should be reported as such, not as damage.

Still pictures and animations take two different routes here. A still is given to an incremental decoder 256 KiB at a time, and its finished rows go to the resampler while the pages they lay in are released. An animation goes to `WebPAnimDecoder`, which returns a complete canvas, and only then does a loop pass the canvas to `resample_row`.

That second route has a price, which the code states itself. `memory_allows` is asked for `double(width) * height * 8` bytes, described as the decoder's canvas and the one before it. For an animation of 8000 by 6000 pixels this comes to 384,000,000 bytes, and the file is refused if the limit is lower. The canvas before is of no use for a first frame, because nothing precedes it.

The orientation is lost in the same function. `decode_file` computes `orientation` before it looks at `animated`, but passes it only to `decode_still`, while `decode_first_frame` calls `start_resample` with a literal 1. Take a canvas of 400 by 300 with an Exif orientation of 6: today it is placed as 400 wide and 300 high, as stored. With the value passed through, it is shown a quarter turn round, 300 wide and 400 high, which is what a still with the same tag gets.

Both gaps have one cause, namely that the animation does not use the row-by-row decoder. I could pass the orientation to the existing function and leave the rest, but the memory demand would remain. The better step is to let one routine decode either kind, because the demuxer already gives access to a single frame: `WebPDemuxGetFrame` yields its compressed data as `fragment`, with `x_offset` and `y_offset` for its position. The incremental decoder should accept that data directly, including a frame whose alpha is in a separate chunk ahead of the colour data.

The difference between the two cases is that a frame may be smaller than its canvas. The resampler expects rows of the whole picture, so a narrow frame needs transparent pixels on its left and right, and transparent rows above and below. One way is to copy each decoded row into a zeroed row of canvas width. I prefer to map address space for the whole canvas and point the decoder at the frame's top left corner inside it, with the canvas stride. An untouched anonymous page reads as zero, which is transparent black in RGBA, so the margins need no code of their own and no copy is made.

A small example shows the arithmetic. Suppose a canvas of 400 by 300 whose first frame is 100 by 50 at x 20, y 10. The stride is 1600 bytes and the mapping 480,000 bytes. The corner is at 10 * 1600 + 20 * 4, which is 16,080, so the decoder is told that it has 463,920 bytes. It needs 49 * 1600 + 400, or 78,800, so the frame fits. For a still, x and y are 0, the corner is 0, and the output description equals the present one.

Row numbers need the same shift. The decoder counts finished rows from the top of the frame, whereas `hand_on` counts rows of the buffer, so it must receive `frame.y + finished`. If 16 rows of the example frame are finished, canvas rows 0 to 25 are ready, the first ten of them transparent. It is safe to pass them on even when no frame row is finished, because the decoder never writes above the corner. When the status is `VP8_STATUS_OK`, one last call goes up to `canvas_height` and supplies rows 60 to 299. For a still that call should find nothing left to do.

The shared routine should not write messages, since the two callers interpret the same failure differently. A still whose data ends early is reported as cut short, and that must remain. For an animation, `decode_file` has already refused a container that is not complete, so a first frame whose data ends early is damaged, and today's text, "its first frame cannot be decoded", still applies. I therefore return the `VP8StatusCode` and let `decode_still` and `decode_first_frame` put it into words. A failed mapping or a failed `start_resample` becomes `VP8_STATUS_OUT_OF_MEMORY`, which `decode_still` already reports through `say_out_of_memory`.

One message does change for animations. At present any failure of `WebPAnimDecoderGetNext` is called damage, even if the decoder merely could not allocate. With a status code the two can be told apart, so a lack of memory is reported as one. If the demuxer has no first frame to give, the status stays `VP8_STATUS_BITSTREAM_ERROR`, which leads to the existing damage message.

The call to `memory_allows` goes, because the amount it asks for is no longer needed. The 8000 by 6000 canvas now takes 192,000,000 bytes of address space, of which only the pages in use become resident. That does not make decoding free: libwebp has working memory of its own, and for lossless data it probably holds the pixels of the frame. Stills have the same cost and no such check in `decode_still`. The check computed in `double`, however, and the mapping size is a `size_t`, so I compare the height with `SIZE_MAX / size_t(stride)` first. A canvas too large for a 32-bit address space is then reported as out of memory.

The demuxer has to live longer. `decode_file` deletes it before decoding, but the first frame is now fetched from it, so the deletion moves after both branches, and the result is kept in a local until then. The bytes of `fragment` should lie in the file buffer, which outlives the call in any case. Keeping the demuxer alive during a still costs only its small bookkeeping.

The pixels of an animation without an orientation tag should be the same as before. The animation decoder starts the first frame from an empty canvas, so there is nothing to blend with, and the frame's own alpha values stand. Both decoders are asked for `MODE_RGBA`, which is not premultiplied, and `resample_row` takes straight alpha. I rely here on libwebp giving equal output from its incremental and its one-shot decoding, and a comparison should confirm it.

Very tall canvases with a small frame deserve a thought. Their transparent rows are still passed to the resampler, as they are today, so the time grows with the canvas and not with the frame. I leave that alone, because the resampler is documented to be finished once every row has been given, and skipping rows would lean on how it sums them. Since `hand_on` only reads those pages, they should add hardly any resident memory before they are released.

A test should use an animation whose first frame is smaller than its canvas and offset in both directions, and check that its flag equals that of a still with the same canvas drawn in full. Lossy colour with alpha and lossless data should each be covered. A second case should add an Exif orientation and compare with a still carrying the same tag. A third should set a limit through `limit_picture_memory` below eight bytes a pixel and expect the animation to be read. Finally, a frame with broken data inside a complete container should still give "its first frame cannot be decoded", and a truncated still should still be called cut short.

@@ -2,7 +2,8 @@
 // a still picture is decoded a piece of the file at a time and its rows
 // handed on as they come, the pages they lay in given back at once, so
 // that only the file and a few rows are ever resident. An animation gives
-// its first frame, composed on its canvas.
+// its first frame, decoded in the same way where it stands on its canvas,
+// which is transparent around it.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
     }
 }
 
-// The rows from done up to the last the decoder has finished, the pages
-// wholly below it given back.
+// The canvas rows from done up to finished, to which the decoder writes no
+// more, the pages that hold nothing later given back.
 static void hand_on(uint8_t* buffer, int stride, int* done, int finished, size_t* released,
                     flag_resampler* out)
 {
@@ -54,38 +55,63 @@
     }
 }
 
-static bool decode_still(const WebPData& file, int width, int height, int orientation,
-                         picture_input* in, flag_resampler* out, char* why, int why_size)
+// What the decoder is given, and the canvas it stands on: a still picture
+// fills its canvas, a frame of an animation may be smaller.
+struct placed_frame {
+    WebPData data;
+    int x, y;  // its top left corner on the canvas
+    int canvas_width, canvas_height;
+};
+
+// Decodes the frame and hands on every row of its canvas, transparent
+// where the frame does not reach.
+static VP8StatusCode decode_frame(const placed_frame& frame, int orientation, flag_resampler* out)
 {
-    size_t size = size_t(width) * size_t(height) * 4;
-    // Address space only: the pages are made as rows are written.
+    int stride = frame.canvas_width * 4;
+    // An animation's canvas can be too large for a 32-bit address space.
+    if (size_t(frame.canvas_height) > SIZE_MAX / size_t(stride))
+        return VP8_STATUS_OUT_OF_MEMORY;
+    size_t size = size_t(stride) * size_t(frame.canvas_height);
+    // Address space only: the pages are made as rows are written, and what
+    // is never written reads as 0, transparent.
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED || !start_resample(out, width, height, orientation)) {
+    if (mapped == MAP_FAILED
+        || !start_resample(out, frame.canvas_width, frame.canvas_height, orientation)) {
         if (mapped != MAP_FAILED)
             munmap(mapped, size);
-        return say_out_of_memory(in, width, height, why, why_size);
+        return VP8_STATUS_OUT_OF_MEMORY;
     }
     auto* buffer = static_cast<uint8_t*>(mapped);
     WebPDecBuffer output;
     WebPInitDecBuffer(&output);
     output.colorspace = MODE_RGBA;
     output.is_external_memory = 1;
-    output.u.RGBA = {buffer, width * 4, size};
+    size_t corner = size_t(frame.y) * size_t(stride) + size_t(frame.x) * 4;
+    output.u.RGBA = {buffer + corner, stride, size - corner};
     WebPIDecoder* decoder = WebPINewDecoder(&output);
     VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
     int done = 0;
     size_t released = 0;
-    for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < file.size;) {
-        given = std::min(file.size, given + piece);
-        status = WebPIUpdate(decoder, file.bytes, given);
+    for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < frame.data.size;) {
+        given = std::min(frame.data.size, given + piece);
+        status = WebPIUpdate(decoder, frame.data.bytes, given);
         int finished = 0;
         if ((status == VP8_STATUS_OK || status == VP8_STATUS_SUSPENDED)
             && WebPIDecGetRGB(decoder, &finished, nullptr, nullptr, nullptr))
-            hand_on(buffer, width * 4, &done, finished, &released, out);
+            hand_on(buffer, stride, &done, frame.y + finished, &released, out);
     }
+    if (status == VP8_STATUS_OK)  // the canvas below the frame
+        hand_on(buffer, stride, &done, frame.canvas_height, &released, out);
     WebPIDelete(decoder);
     munmap(mapped, size);
+    return status;
+}
+
+static bool decode_still(const WebPData& file, int width, int height, int orientation,
+                         picture_input* in, flag_resampler* out, char* why, int why_size)
+{
+    VP8StatusCode status = decode_frame({file, 0, 0, width, height}, orientation, out);
     if (status == VP8_STATUS_OK)
         return true;
     if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA)
@@ -95,27 +121,22 @@
     return say_damaged(in, reason(status), why, why_size);
 }
 
-static bool decode_first_frame(const WebPData& file, int width, int height, picture_input* in,
-                               flag_resampler* out, char* why, int why_size)
+static bool decode_first_frame(const WebPDemuxer* demux, int width, int height, int orientation,
+                               picture_input* in, flag_resampler* out, char* why, int why_size)
 {
-    // The decoder's canvas and the one before it, each whole.
-    if (!memory_allows(in, width, height, double(width) * height * 8, why, why_size))
-        return false;
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&file, &options);
-    uint8_t* canvas = nullptr;
-    int timestamp;
-    if (!decoder || !start_resample(out, width, height, 1)) {
-        WebPAnimDecoderDelete(decoder);
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+    WebPIterator first;
+    if (WebPDemuxGetFrame(demux, 1, &first)) {
+        status = decode_frame({first.fragment, first.x_offset, first.y_offset, width, height},
+                              orientation, out);
+        WebPDemuxReleaseIterator(&first);
+    }
+    if (status == VP8_STATUS_OK)
+        return true;
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
         return say_out_of_memory(in, width, height, why, why_size);
-    }
-    bool decoded = WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
-    for (int y = 0; decoded && y < height; ++y)
-        resample_row(out, y, canvas + size_t(y) * size_t(width) * 4);
-    WebPAnimDecoderDelete(decoder);
-    return decoded || say_damaged(in, "its first frame cannot be decoded", why, why_size);
+    // The file is whole, so a frame that ends early is damage too.
+    return say_damaged(in, "its first frame cannot be decoded", why, why_size);
 }
 
 static bool decode_file(const WebPData& file, picture_input* in, flag_resampler* out, char* why,
@@ -133,10 +154,11 @@
     int height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
     bool animated = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
     int orientation = orientation_of(demux);
+    bool decoded = animated
+        ? decode_first_frame(demux, width, height, orientation, in, out, why, why_size)
+        : decode_still(file, width, height, orientation, in, out, why, why_size);
     WebPDemuxDelete(demux);
-    if (animated)
-        return decode_first_frame(file, width, height, in, out, why, why_size);
-    return decode_still(file, width, height, orientation, in, out, why, why_size);
+    return decoded;
 }
 
 bool decode_webp(picture_input* in, flag_resampler* out, char* why, int why_size)
